Enhancing a recording or rendering a preview excerpt waits on ffmpeg with no limit. If ffmpeg freezes, an enhancement goes on until the user stops it, and an excerpt never reports anything. Both should end by themselves with a failure that says why. During enhancement, ffmpeg should be ended once it has given nothing back for two minutes, however long the recording is. A preview excerpt should be ended if it has not finished after two minutes. The failure should keep whatever ffmpeg wrote to standard error. Time during which the application itself was held up should not count as ffmpeg's silence.

Both ways of running ffmpeg here wait without a limit. `filter` hands `ProcessRunner::runToEnd` a `shouldStop` that is true in two cases: `tooMuch` is set, or a stop has been requested. `runTool` fills in the program, the arguments and perhaps a line callback, and leaves `timeoutMs` at its default of 0, which means no limit. An ffmpeg that is alive but makes no progress satisfies none of these conditions, so nothing in this code ends it.

For an enhancement, the result is a progress value that stops moving until the user gives up and stops the work. For an excerpt it is worse, because the `done` callback passed to `runTool` runs only when the process ends. The preview view model waits for that callback, so it would wait indefinitely.

The two cases need different rules. An enhancement covers a recording of any length, so a limit on the whole run would have to be guessed from the length and the speed of the machine. Too small a guess ends good work, and too large a guess is hardly a limit. What separates a working tool from a stuck one is that samples keep arriving, and `standardOutputData` already sees each piece. So in `filter` I measure silence, not total time.

An excerpt gives me no such signal, because its sound goes into a file and not to standard output. On the other hand its length is fixed: the preview commands take the first 10 s of the recording. A limit on the whole run is reasonable there, and `ProcessRequest::timeoutMs` already provides one. I use the same two minutes for both, in a constant named `kStuckAfter`, which becomes 120000 ms for the excerpt.

Two minutes is deliberately generous. The samples come from memory, and the filters probably hold back no more than a few seconds of sound before they give something out, so even a slow machine should produce a piece well within that time. I would have liked to count input taken by ffmpeg as a sign of life as well, but `ProcessRequest` offers no callback for that. The wide margin has to make up for it.

The simplest measurement would be to store the time of the last piece and compare it with the clock. That goes wrong when this process is suspended for a while and then continued. ffmpeg runs in a process group of its own and may have been blocked on a full pipe all that time, yet the first question after the pause would find a long silence and kill it. `shouldStop` is asked about every 50 ms, so I add up the time between questions and let one step count for at most one second.

A small class, `QuietWatch`, holds that sum. `heard()` sets it back to zero, and `isStuck()` adds the latest step and compares the sum with the limit. I call `heard()` at the end of the output callback, after `progress` has returned. If a caller's progress function is slow, its time is then not charged to ffmpeg. The output callback and `shouldStop` already share `tooMuch` without a lock, and `runToEnd` works on the calling thread, so the watch needs no lock either.

Take an ffmpeg that gives back 480000 samples, which is 30 s at 16 kHz, and then freezes. Under the present lines `received` stays at 1920000 bytes, `tooMuch` stays false, and `shouldStop` answers false for as long as nobody stops the work. With the watch, the sum reaches 120 s, the group is killed, and the exception reads "Audio enhancement failed: ffmpeg was ended: it gave nothing back for 120 s, after 30.0 s of sound". That figure counts everything received, including the samples that `skip` drops.

Now take a process that is paused for ten minutes just after a piece has arrived. Comparing plain timestamps would give 600 s of silence and a wrong failure. The watch adds one second for that step, and the next piece sets the sum back to zero. A tool that really is stuck is still caught, only later by the length of the pause.

The order of the checks after `runToEnd` matters. A requested stop must still win, so `WorkStopped` is thrown first, and a failure to start keeps its own error. The stuck case comes next and also requires the outcome to be `cancelled`, so a tool that ended by itself is judged as before. It has to come before the general failure, because a cancelled run has exit code -1 and `failureText` would probably report that status, which explains nothing.

For the excerpt, the completion copies the outcome into a `ToolResult`, which as far as I know has no field for a time-out, and I do not want to change the header for this. Instead, when the kind is `timedOut`, the reason becomes the last line of `result.standardError`. `exitCode` is -1 there already, so the result counts as a failure. `failureText` should pass a standard error that is not empty on as it is, which is worth checking. The helper `withReason` puts ffmpeg's own words first, in both places.

Tests should pin down that a tool which pauses briefly between pieces still succeeds, that a stop requested during a silence still gives `WorkStopped`, and that an ordinary failure keeps its text. The limit itself can be checked with a fake tool that writes a line to standard error and then sleeps, once through `enhance` and once through `generatePreview`. Such a test takes two minutes, so it probably belongs outside the usual run. For the excerpt it should also check that the output file is gone afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,45 @@
 const char* kNoInput = "Input audio file not found";
 const char* kNoOutput = "Failed to create enhanced audio file";
 const char* kFailed = "Audio enhancement failed: ";
+
+// An ffmpeg that gives nothing back for this long is stuck, and is ended. An excerpt, which is
+// short and goes to a file, has this long for its whole run.
+constexpr std::chrono::seconds kStuckAfter{120};
+
+// Tells a stuck tool from one at work, by how long it has given nothing back. It is asked over
+// and over while the tool runs, and adds up the time between the questions: a long gap between
+// two of them is this process held up (suspended, say), not the tool, and counts as one
+// kLongestStep at most.
+class QuietWatch {
+ public:
+  // The tool gave something back: the count starts again.
+  void heard() {
+    m_quiet = Clock::duration::zero();
+    m_asked = Clock::now();
+  }
+
+  bool isStuck() {
+    const Clock::time_point now = Clock::now();
+    m_quiet += std::min<Clock::duration>(now - m_asked, kLongestStep);
+    m_asked = now;
+    return m_quiet >= kStuckAfter;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongestStep{1};
+
+  Clock::duration m_quiet = Clock::duration::zero();
+  Clock::time_point m_asked = Clock::now();
+};
+
+// What the tool said, then why it was ended as the last line.
+QByteArray withReason(const QByteArray& standardError, const QString& reason) {
+  QByteArray text = standardError.trimmed();
+  if (!text.isEmpty()) text += '\n';
+  text += reason.toUtf8();
+  return text;
+}
 
 // "parlowvista-<process id>-", then "preview_" or "preview_original_" or nothing, the UUID, ".wav".
 const QRegularExpression& ownFileName() {
@@ -178,6 +218,7 @@
   ProcessRequest request;
   request.program = program;
   request.arguments = arguments;
+  request.timeoutMs = int(std::chrono::milliseconds(kStuckAfter).count());
   if (onOutput) request.standardOutputLine = std::move(onOutput);
   runner->start(std::move(request), [this, runner, done](const ProcessOutcome& outcome) {
     m_running.erase(runner);
@@ -188,6 +229,13 @@
     result.signal = outcome.kind == ProcessOutcome::Kind::exited ? outcome.signal : 0;
     result.standardOutput = outcome.standardOutput;
     result.standardError = outcome.standardError;
+    // The exit code is -1 then, which says nothing: the reason goes where a failure's text is
+    // taken from.
+    if (outcome.kind == ProcessOutcome::Kind::timedOut) {
+      result.standardError =
+          withReason(outcome.standardError,
+                     QStringLiteral("ffmpeg was ended: it had not finished after %1 s").arg(kStuckAfter.count()));
+    }
     runner->deleteLater();
     done(result);
   });
@@ -205,6 +253,8 @@
   const std::size_t allowedBytes = (skip + keep + kRoundingTolerated) * sizeof(float);
   std::size_t received = 0;  // bytes the tool gave back, the skipped ones included
   bool tooMuch = false;
+  QuietWatch watch;
+  bool stuck = false;
   double reported = 0;
   ProcessRequest request;
   request.program = *m_ffmpegPath;
@@ -226,11 +276,23 @@
       reported = done;
       progress(done);
     }
+    // Last, so that the time the caller's progress took is not held against the tool.
+    watch.heard();
   };
-  const ProcessOutcome outcome =
-      ProcessRunner::runToEnd(request, [&stop, &tooMuch] { return tooMuch || stop.stop_requested(); });
+  const ProcessOutcome outcome = ProcessRunner::runToEnd(request, [&stop, &tooMuch, &watch, &stuck] {
+    stuck = watch.isStuck();
+    return tooMuch || stuck || stop.stop_requested();
+  });
   if (stop.stop_requested()) throw voxtrellis::WorkStopped("Enhancing the audio");
   if (outcome.kind == ProcessOutcome::Kind::failedToStart) throw std::runtime_error(outcome.startError.toStdString());
+  if (stuck && outcome.kind == ProcessOutcome::Kind::cancelled) {
+    const QString reason =
+        QStringLiteral("ffmpeg was ended: it gave nothing back for %1 s, after %2 s of sound")
+            .arg(kStuckAfter.count())
+            .arg(QString::number(double(received / sizeof(float)) / 16000.0, 'f', 1));
+    throw std::runtime_error(
+        (kFailed + QString::fromUtf8(withReason(outcome.standardError, reason))).toStdString());
+  }
   const bool endedForIt = tooMuch && outcome.kind == ProcessOutcome::Kind::cancelled;
   if (!outcome.succeeded() && !endedForIt) {
     throw std::runtime_error(
